The about box's speed test treats failed evaluations like successful ones. When a user enters a function that has no value at any tested x, the result still reads like an ordinary speed figure, although only failures were timed.

In that case the result text should carry one more line, after the usual ones, saying that no evaluation gave a value and that the time is that of failed evaluations. The line should be translatable like the other texts. Functions that give a value at some tested x, including the proposed one, should keep the text they have today.

The timing loop in `runSpeedTest` calls `f.evaluate` for every whole x from 1 to `SpeedTestEvaluations`, which is 200000, and adds the results to `sum`. The engine's error code arrives in `code`, but the loop resets it for each call and never reads it. After the loop, only the elapsed milliseconds and the return value `true` reach the caller, and only the sum reaches `speedTestSink`. The information that an evaluation failed is therefore lost at the moment it becomes available.

`speedTestText` then writes the function, the number of evaluations and the seconds, and it has no way to tell a useful measurement from a useless one. Suppose a user enters `sqrt(0-x)`, where every tested argument is negative, so the engine should refuse each call. The time then covers only the engine's error path, which probably costs something quite different from computing a value. The result box nevertheless presents that time as the speed of the function.

I want the extra line only when all evaluations of the run failed. Some failures are normal for a function whose domain has gaps. The proposed expression is probably such a case itself, because it raises `sin(2*x)` to a power that is rarely a whole number, and that sine is often negative. A warning on partial failure would therefore appear in the default use of the test and would soon be ignored. Total failure is different, because the time then says nothing about computing the function.

The count has to travel from `runSpeedTest` to `speedTestText`, and both have fixed signatures that the dialog and the tests rely on. A new output parameter would need a change to the class declaration, so I keep a small record of the latest run inside the anonymous namespace, in a function-local static. The file already keeps the last tested function in the same way, so the pattern is familiar here. The record holds the function's text and the number of failures, and a member of the record decides whether the run found no value for a given text.

The record must not influence a result text that belongs to something else. `speedTestText` is a public static function and can be called without any run, as the Windows test does with `x^2` and fixed milliseconds. The extra line therefore requires both that the recorded function equals the one passed in and that the failure count equals `SpeedTestEvaluations`. Before the first run the count is 0, so even an empty function text, which would compare equal to the empty recorded text, cannot trigger the line.

An alternative is a second, untimed pass that looks for a first value after the timer has been read. It would leave the timed loop untouched, but it would repeat all 200000 evaluations in exactly the case I care about, and the header describes the test as evaluating the function `SpeedTestEvaluations` times. Counting in the loop costs one comparison and one integer addition per iteration. That is small beside a call into the engine, so I accept it within the measured time. Failed evaluations remain timed and summed as before, and only the comment that says the code is never checked has to change.

The record is stored after the timer has been read, next to the assignment to `speedTestSink`, so copying the function's text is not measured. Each completed run replaces the previous record. A function that does not parse should leave the record alone: that run returns false before the loop, and the older record can only match the text it was made for.

With `sqrt(0-x)`, 250 milliseconds and a locale that uses a point, the present text is the function, a line break and "200000 evaluations in 0.25 seconds". After a run in which all 200000 calls failed, the same two lines are followed by "No evaluation gave a value at x = 1 to 200000. The time is that of failed evaluations." With `x^2` and the same 250 milliseconds, the failure count stays below 200000, so the text ends after "seconds" exactly as it does now.

The wording goes through `LangText` with English defaults, as the rest of the result does, and the upper bound comes from `SpeedTestEvaluations` so that it cannot drift from the loop. A language file without the two new keys simply yields the English sentences. The description of `speedTestText` in the class header mentions only the function and the evaluation line. It stays right for ordinary runs, but it deserves a mention of this exception when the header is next touched.

A test should run a function that fails at every tested x, pass the same text to `speedTestText`, and expect the third line. It should also pin down the cases where the line must be absent: a function with values everywhere, a function that fails at some x only, and a different function's text formatted directly after an all-failing run. A last check could run `x^2` after the failing function and confirm that the text for the failing function is then back to two lines, because only the latest run is remembered.

@@ -1,7 +1,9 @@
 /*
  * Supplies the about box's texts and runs its speed test. The last tested function is kept in a
  * function-local static for the whole run. The timing loop evaluates the parsed expression at x =
- * 1 .. SpeedTestEvaluations, and speedTestText turns the milliseconds into the result line.
+ * 1 .. SpeedTestEvaluations, and speedTestText turns the milliseconds into the result line. The
+ * failures of the latest run are remembered as well, so that speedTestText can add a line when no
+ * evaluation gave a value.
  */
 #include "dialogs/AboutModel.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// What is remembered of the latest speed test: the function it timed and how many of its
+// evaluations failed. Before the first run the count is 0, so nothing is reported.
+struct SpeedTestRun {
+    QString function;
+    int failures = 0;
+
+    // Whether this run timed `text` and every evaluation of it failed.
+    bool foundNoValue(const QString &text) const
+    {
+        return failures == AboutModel::SpeedTestEvaluations && function == text;
+    }
+};
+
+SpeedTestRun &latestSpeedTestRun()
+{
+    // Kept until the program ends, like the proposed function below.
+    static SpeedTestRun run;
+    return run;
+}
+
 QString &lastSpeedTestFunction()
 {
     // It is constructed on the first call and kept until the program ends, so the proposal
@@ -27,6 +49,14 @@
 
 // Keeps the optimiser from dropping evaluations whose values nobody reads.
 volatile double speedTestSink = 0;
+
+// The additional line of the result when the timed function had no value at any tested x.
+QString noValueText()
+{
+    return LangText("NoEvaluationValue", "No evaluation gave a value at x = 1 to") + QLatin1Char(' ')
+        + QString::number(AboutModel::SpeedTestEvaluations) + QStringLiteral(". ")
+        + LangText("FailedEvaluationsTime", "The time is that of failed evaluations.");
+}
 
 } // namespace
 
@@ -72,16 +102,23 @@
     QElapsedTimer timer;
     timer.start();
     double sum = 0;
+    int failures = 0;
     for (int i = 1; i <= SpeedTestEvaluations; ++i) {
-        // The code is reset for each call and never checked, so failed evaluations are timed and
-        // summed like the others.
+        // The code is reset for each call. It only serves to count the failures: failed
+        // evaluations are timed and summed like the others.
         qint32 code = 0;
         sum += f.evaluate(static_cast<double>(i), code);
+        failures += code != 0 ? 1 : 0;
     }
     elapsedMilliseconds = timer.elapsed();
     // The sum is stored after the timer has been read, so the store is not part of the measured
     // time.
     speedTestSink = sum;
+    // The record of the run is also written outside the measured time. It replaces the one of the
+    // run before.
+    SpeedTestRun &run = latestSpeedTestRun();
+    run.function = function;
+    run.failures = failures;
     return true;
 }
 
@@ -89,7 +126,12 @@
 {
     // 250 ms becomes 0.25, which generalText formats for the given locale.
     const double seconds = static_cast<double>(elapsedMilliseconds) * 0.001;
-    return function + QLatin1Char('\n') + QString::number(SpeedTestEvaluations) + QLatin1Char(' ')
+    QString result = function + QLatin1Char('\n') + QString::number(SpeedTestEvaluations) + QLatin1Char(' ')
         + LangText("EvaluationsIn", "evaluations in") + QLatin1Char(' ') + NumberFormat::generalText(seconds, locale)
         + QLatin1Char(' ') + LangText("Seconds", "seconds");
+    // Functions with some failures get no remark: gaps in the domain are normal, and the time
+    // still covers evaluations that gave a value.
+    if (latestSpeedTestRun().foundNoValue(function))
+        result += QLatin1Char('\n') + noValueText();
+    return result;
 }
